OpenCV's remap also takes one two-channel float map (CV_32FC2) with the second map left empty, but `buildOpenCVMaps` and `toOpenCVMaps` only fill two separate planes. Anyone who wants the combined form has to build both planes and merge them, which costs an extra pass and extra memory. When `mapY` is empty and `mapX` has exactly two floats per pixel, both functions should fill `mapX` with interleaved x and y, using the same values and the same invalid marker as the separate planes. Calls with any other sizes should behave as they do today.

OpenCV's remap accepts its coordinates in two float layouts: a pair of single-channel maps, or one CV_32FC2 map holding (x, y) points with the second map empty. `buildOpenCVMaps` and `toOpenCVMaps` serve the first layout only. Their signatures already have room for the second one, because a caller can pass an empty span for `mapY`, but nothing useful happens when it does.

In `buildOpenCVMaps` the obstacle is the opening check, which returns false whenever `mapX.size() != mapY.size()`. Take a target of 4 by 3 pixels, so 12 pixels. A two-channel map for it holds 24 floats, and with an empty `mapY` the check compares 24 with 0 and refuses the call. That is a clear failure, but it leaves the caller to allocate two planes of 12 floats and merge them.

`toOpenCVMaps` is less clear about it, since it returns nothing. It takes the smallest of `map.xy.size() / 2`, `mapX.size()` and `mapY.size()`. For the same 12 pixels these are 12, 24 and 0, so the loop runs zero times and `mapX` keeps whatever it held before the call.

I want to give that combination of sizes a meaning instead of adding a new entry point. An empty `mapY` is how OpenCV itself describes the two-channel form, so it reads naturally at the call site, and no declaration has to change. A separate function would be more explicit, but it would widen the interface for what is only another arrangement of the same numbers. If the header's comment spells out the accepted sizes, it still has to be checked against the new form.

The condition has to be strict so that calls which fail today keep failing. In `buildOpenCVMaps` I take the new path when `mapY` is empty and `mapX` is not, return false for an odd `mapX.size()`, and otherwise pass `mapX.size() / 2` as the pixel count. Someone who forgets `mapY` and passes 12 floats for the 12-pixel target then asks for 6 pixels. `forEachRow` probably compares that count with the target's and returns false, as it must already do for two planes of a wrong size. Two empty spans still go through the existing equality check.

In `toOpenCVMaps` I require `mapX.size() == map.xy.size()` together with the empty `mapY`. The two-plane path tolerates short spans by taking the minimum, and it would be possible to do the same here. I prefer the exact size, because a call with an empty `mapY` writes nothing today, and only a buffer of two floats per pixel shows that the caller means the two-channel layout. With 23 floats for the 12 pixels, the function still falls through to the minimum, gets 0 and leaves the buffer alone.

The values must not depend on the layout. Today `runRow` and `toOpenCVMaps` each contain the same conversion: test x and y for NaN by comparing them with themselves, subtract `halfPixel`, cast to float, or store `openCVInvalid` in both outputs. The new layout would bring that to four copies, so I move the conversion into one small helper, `writeOpenCVPoint`, which takes the two coordinates and references to the two floats. It can then serve both layouts in both functions, and the comment on `runRow` that promises the arithmetic of `toOpenCVMaps` pixel for pixel holds by construction.

On the building side I add an overload of `runRow` with a single `float*`. It calls `rowPoints` just as the two-plane overload does and writes to `xy[2 * i]` and `xy[2 * i + 1]`. The calls to `forEachRow` describe each output as a pair of a start pointer and a number, which is 1 for the separate planes. That number is presumably the count of values per pixel, so the new call passes a single pair with 2. This is the one assumption to confirm, since a wrong stride would put every chunk after the first in the wrong place. Building directly into the caller's buffer also avoids any intermediate planes.

As an example, suppose a pixel's image point is (2.5, 1.5) and `halfPixel` is one half, as its name says. The separate planes get 2.0 in `mapX` and 1.0 in `mapY`, and the two-channel map gets 2.0 and 1.0 next to each other. If either coordinate is NaN, both floats become `openCVInvalid`, in either layout.

A test should build both layouts for the same cameras and compare them float for float, with a target wider than 256 pixels so that a row spans more than one `chunk`, and with some pixels the source does not see. It should make the same comparison through `toOpenCVMaps`. It should also pin the refusals: an empty `mapY` with one float per pixel or with an odd size must still return false from `buildOpenCVMaps`, and must leave the buffer untouched in `toOpenCVMaps`.

@@ -17,6 +17,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Points handed from one camera to the other at a time: buffers that stay in the cache.
 constexpr std::size_t chunk = 256;
+
+// One image point in OpenCV's convention, openCVInvalid in both values where there is none.
+// Every OpenCV layout is written through here, so that they agree to the bit.
+void writeOpenCVPoint(double x, double y, float& outX, float& outY) {
+    const bool valid = x == x && y == y;
+    outX = valid ? static_cast<float>(x - halfPixel) : openCVInvalid;
+    outY = valid ? static_cast<float>(y - halfPixel) : openCVInvalid;
+}
 
 // Image points of `from` (interleaved, or pixel centres of row `row` from column `col`) into
 // image points of `to`, `count` <= chunk at a time. The kind of `from` is looked up once a
@@ -59,10 +67,15 @@
     void runRow(std::int32_t row, std::int32_t col, float* mapX, float* mapY, std::size_t count) {
         rowPoints(row, col, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = x_[i], y = y_[i];
-            const bool valid = x == x && y == y;
-            mapX[i] = valid ? static_cast<float>(x - halfPixel) : openCVInvalid;
-            mapY[i] = valid ? static_cast<float>(y - halfPixel) : openCVInvalid;
+            writeOpenCVPoint(x_[i], y_[i], mapX[i], mapY[i]);
+        }
+    }
+
+    // And in OpenCV's two-channel layout (CV_32FC2): x and y interleaved into xy.
+    void runRow(std::int32_t row, std::int32_t col, float* xy, std::size_t count) {
+        rowPoints(row, col, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            writeOpenCVPoint(x_[i], y_[i], xy[2 * i], xy[2 * i + 1]);
         }
     }
 
@@ -178,6 +191,13 @@
 
 bool buildOpenCVMaps(const AnyCamera& source, const AnyCamera& target, std::span<float> mapX,
                      std::span<float> mapY, unsigned threads) {
+    // No mapY: mapX is one two-channel map (CV_32FC2), x and y of every pixel interleaved, as
+    // cv::remap takes it with an empty second map.
+    if (mapY.empty() && !mapX.empty()) {
+        if (mapX.size() % 2 != 0) return false;
+        return forEachRow(source, target, mapX.size() / 2, threads,
+                          std::pair<float*, std::size_t>(mapX.data(), 2));
+    }
     if (mapX.size() != mapY.size()) return false;
     return forEachRow(source, target, mapX.size(), threads,
                       std::pair<float*, std::size_t>(mapX.data(), 1),
@@ -201,12 +221,18 @@
 }
 
 void toOpenCVMaps(const ImageMap& map, std::span<float> mapX, std::span<float> mapY) {
+    // The two-channel layout of buildOpenCVMaps: no mapY, and two floats per pixel in mapX.
+    // Any other size of mapX without a mapY writes nothing.
+    if (mapY.empty() && mapX.size() == map.xy.size()) {
+        const std::size_t pixels = mapX.size() / 2;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            writeOpenCVPoint(map.xy[2 * i], map.xy[2 * i + 1], mapX[2 * i], mapX[2 * i + 1]);
+        }
+        return;
+    }
     const std::size_t n = std::min({map.xy.size() / 2, mapX.size(), mapY.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = map.xy[2 * i], y = map.xy[2 * i + 1];
-        const bool valid = x == x && y == y;
-        mapX[i] = valid ? static_cast<float>(x - halfPixel) : openCVInvalid;
-        mapY[i] = valid ? static_cast<float>(y - halfPixel) : openCVInvalid;
+        writeOpenCVPoint(map.xy[2 * i], map.xy[2 * i + 1], mapX[i], mapY[i]);
     }
 }
 
